The random-source tests say too little about which bytes are asked for and where they end up. The failing-source tests do not look at how much was requested, and the kernel-call test compares request sizes only when the filling succeeds. It also writes the same byte value in every call, so pieces put in the wrong order would pass.

Please pin the amount each request asks for, in failures as well, and show that the source's bytes reach tokens, the verifier and the state in order. A sign-in proof is only as strong as the bytes behind it.

A sign-in proof rests on two draws from a random source, and the tests around those draws mostly judge the outcome: a text, a message or a count of calls. What I miss is the link between request and result, meaning how many bytes are asked for and whether exactly those bytes arrive, in order. A regression there would not crash anything. It would quietly give a weaker or scrambled token, so it deserves explicit checks.

FailingSourceGivesTheMessage uses a lambda that ignores its span and returns false. The test therefore proves the sentence for the user, but not that random_token asks for 32 bytes, nor that it asks once. SourceFailingAtTheStateStepGivesOnlyTheMessage counts its calls and expects two, yet it never looks at buffer.size(). If the state request shrank from 24 bytes to 16, that test would still pass, because the second call fails whatever its size.

The kernel-call test has two separate weaknesses. Its replay of the expected request sizes sits inside the branch for filled, so none of the failing cases have their requests compared. In addition, the script writes 0xab on every call and the check then looks for 0xab in every byte. That catches a skipped byte, but it cannot tell which call wrote which part of the buffer.

The "short reads" case shows the second weakness well. Its steps write 5, 1 and 10 bytes. Today a correct filling leaves sixteen bytes of 0xab, and so does one that places the three pieces in some other order without gaps. If each call writes its own number instead, the correct buffer holds five bytes of 1, one byte of 2 and ten bytes of 3, and any other arrangement fails at a definite offset.

The call number needs no new counter. The scripted call already pushes the length onto requested before it does anything else, so requested.size() is the number of the current call, counted from 1. An interrupted call takes a number too, which matches the position of its step in the script. Because the buffer starts as zeros and no call has the number 0, a skipped byte still stands out, and the old guarantee is kept.

For the failing cases I take the size comparison out of the branch. The "error" case writes 4 bytes and then gets EIO, so its requests have to be 16 and then 12. Today neither number is compared, because filled is false; afterwards both are. I also want the number of requests to equal the number of steps. The existing check that steps is empty notices a filling that gives up early, but not one that calls again after the script has run out. Asserting the count first also keeps requested[index] within bounds.

The contents of the buffer are different. The declaration promises only that fill_from_random_call returns false when the source reports an error, and says nothing about what the buffer then holds. An implementation that wiped a partial filling would be entirely reasonable, so I compare bytes only when filled is true. For those cases I also expect missing to reach zero at the end of the replay, which confirms that the replay has looked at all sixteen bytes.

For tokens and proofs I want one small source that hands out 0, 1, 2 and so on, continues from one request to the next, and notes each size. Separate lambdas in each test would work, but four tests would then repeat the same recording, and the Pkce test needs the counting to continue between its two draws. The same source can fail at a chosen request, so the failing tests can use it as well. RandomSource is a std::function and stores a copy of what it is given, so the tests must pass the source through std::ref; otherwise the notes would land in the copy.

With that source, tokens of 1, 2 and 3 bytes cover each remainder that Base64 can meet. Byte 0 gives "AA", bytes 1 and 2 give "AQI", and bytes 3 to 5 give "AwQF". The recorded sizes must be 1, 2 and 3, which also rules out a token that draws extra bytes and throws them away. The existing "-_8" check stays, since it covers the two characters that differ from standard Base64. I leave a count of zero out of the new test, because the declaration does not say whether the source is consulted at all in that case.

For Pkce::create the comments in its header give 32 bytes for the verifier and 24 for the state, and the existing failure test treats the second request as the state step. The counting source therefore has to see 32 and then 24. The verifier is the encoding of the bytes 0 to 31 and the state that of the bytes 32 to 55. Writing both texts out is better than calling random_token for the expected values, since a shared mistake would then cancel itself out. The challenge is still compared with challenge_for applied to the verifier.

In the failure test the list of 32 and 24 replaces the plain count of two, and it is strictly stronger: it has length two only if the source is asked twice. I do not add a case where the first request fails and claim that no second request follows. Creation probably stops there, but nothing declared promises it, and a test should not turn a guess into a rule. The two checks on the error stay as they are.

All of this should hold for the library as it stands, because each expectation comes from a declared byte count, from the Base64 encoding or from behaviour the tests already describe. The points most worth pinning are the 16 and 12 of the "error" case, the piecewise contents after short reads, and the two draws behind a proof. The new source can stay local to the tests, so the library's interface does not change.

@@ -33,6 +33,23 @@
     return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
            std::string::npos;
 }
+
+// A random source that hands out the bytes 0, 1, 2 and so on, going on from one request to the
+// next, and notes how many bytes each request asked for. A RandomSource keeps a copy of what it is
+// given, so a test passes this one through std::ref to read the notes afterwards.
+struct CountingSource {
+    // The request that fails, counted from 1; with 0 every request succeeds.
+    std::size_t failing_request = 0;
+    std::vector<std::size_t> requested;
+    unsigned char next = 0;
+
+    bool operator()(std::span<unsigned char> buffer) {
+        requested.push_back(buffer.size());
+        if (requested.size() == failing_request) return false;
+        for (unsigned char& byte : buffer) byte = next++;
+        return true;
+    }
+};
 
 TEST(RandomToken, LengthFollowsByteCountAndUsesUrlSafeAlphabet) {
     // Without padding, n bytes take 8n/6 characters, rounded up: 32 bytes are 256 bits and give 43
@@ -62,8 +79,22 @@
     EXPECT_EQ(random_token(2, fixed).value(), "-_8");
 }
 
+// The tokens take byte 0, then 1 and 2, then 3 to 5. A byte drawn and thrown away would show in the
+// noted sizes and would shift the tokens after it.
+TEST(RandomToken, AsksForExactlyItsBytesAndKeepsTheirOrder) {
+    CountingSource source;
+    EXPECT_EQ(random_token(1, std::ref(source)).value(), "AA");
+    EXPECT_EQ(random_token(2, std::ref(source)).value(), "AQI");
+    EXPECT_EQ(random_token(3, std::ref(source)).value(), "AwQF");
+    EXPECT_EQ(source.requested, (std::vector<std::size_t>{1, 2, 3}));
+}
+
 TEST(RandomToken, FailingSourceGivesTheMessage) {
-    const Result<std::string> token = random_token(32, [](std::span<unsigned char>) { return false; });
+    CountingSource source;
+    source.failing_request = 1;
+    const Result<std::string> token = random_token(32, std::ref(source));
+    // One entry: the failure is not tried again.
+    EXPECT_EQ(source.requested, (std::vector<std::size_t>{32}));
     ASSERT_FALSE(token.ok());
     EXPECT_EQ(token.error(), "This computer could not make a secure sign in.");
 }
@@ -96,8 +127,8 @@
     for (const Case& test : cases) {
         std::deque<RandomStep> steps(test.steps.begin(), test.steps.end());
         std::vector<std::size_t> requested;
-        // Starts as zeros, so a byte the filling skipped differs from the 0xab that the script
-        // writes.
+        // Starts as zeros, while each scripted call writes its own number, counted from 1. A byte
+        // that the filling skipped or put in the wrong place therefore shows.
         unsigned char buffer[16]{};
         const bool filled = fill_from_random_call(buffer, [&](void* data, std::size_t length) -> ssize_t {
             requested.push_back(length);
@@ -108,23 +139,32 @@
                 errno = step.error;
                 return -1;
             }
-            std::memset(data, 0xab, static_cast<std::size_t>(step.written));
+            std::memset(data, static_cast<int>(requested.size()), static_cast<std::size_t>(step.written));
             return step.written;
         });
         EXPECT_EQ(filled, test.filled) << test.name;
         // Steps left over would mean that the filling gave up although the script still had
         // answers for it.
         EXPECT_TRUE(steps.empty()) << test.name << ": stopped early";
+        // More requests than steps would mean that the filling called again after its end.
+        ASSERT_EQ(requested.size(), test.steps.size()) << test.name;
+        // Each call asks only for what is still missing, whether the filling succeeds or not.
+        std::size_t missing = sizeof buffer;
+        // Replays the script to work out each expected request. For the short reads 5, 1 and 10
+        // the requests must be 16, 11 and 10; an interrupt leaves the amount as it was.
+        for (std::size_t index = 0; index < test.steps.size(); ++index) {
+            EXPECT_EQ(requested[index], missing) << test.name;
+            if (test.steps[index].written <= 0) continue;
+            const std::size_t start = sizeof buffer - missing;
+            const std::size_t written = static_cast<std::size_t>(test.steps[index].written);
+            missing -= written;
+            // What the buffer holds after a failure is not promised.
+            if (!filled) continue;
+            for (std::size_t offset = start; offset < start + written; ++offset)
+                EXPECT_EQ(buffer[offset], index + 1) << test.name << ", byte " << offset;
+        }
         if (filled) {
-            for (const unsigned char byte : buffer) ASSERT_EQ(byte, 0xab) << test.name;
-            // Each call asks only for what is still missing.
-            std::size_t missing = sizeof buffer;
-            // Replays the script to work out each expected request. For the short reads 5, 1 and
-            // 10 the requests must be 16, 11 and 10; an interrupt leaves the amount as it was.
-            for (std::size_t index = 0; index < test.steps.size(); ++index) {
-                EXPECT_EQ(requested[index], missing) << test.name;
-                if (test.steps[index].written > 0) missing -= static_cast<std::size_t>(test.steps[index].written);
-            }
+            EXPECT_EQ(missing, 0u) << test.name;
         }
     }
 }
@@ -152,17 +192,24 @@
     EXPECT_NE(proof.state, second.value().state);
 }
 
-// The first request for bytes succeeds and the second fails. The count of two shows that the
+// The verifier takes the bytes 0 to 31 and the state the bytes 32 to 55, so the two share none.
+TEST(Pkce, VerifierAndStateHoldTheSourceBytesInOrder) {
+    CountingSource source;
+    const Result<Pkce> proof = Pkce::create(std::ref(source));
+    ASSERT_TRUE(proof.ok()) << proof.error();
+    EXPECT_EQ(source.requested, (std::vector<std::size_t>{32, 24}));
+    EXPECT_EQ(proof.value().verifier, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8");
+    EXPECT_EQ(proof.value().state, "ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3");
+    EXPECT_EQ(proof.value().challenge, challenge_for(proof.value().verifier));
+}
+
+// The first request for bytes succeeds and the second fails. The two noted sizes show that the
 // failure is not tried again, and the result holds the message in place of a half-made proof.
 TEST(Pkce, SourceFailingAtTheStateStepGivesOnlyTheMessage) {
-    int calls = 0;
-    const Result<Pkce> proof = Pkce::create([&](std::span<unsigned char> buffer) {
-        ++calls;
-        if (calls == 2) return false;
-        std::fill(buffer.begin(), buffer.end(), 1);
-        return true;
-    });
-    EXPECT_EQ(calls, 2);
+    CountingSource source;
+    source.failing_request = 2;
+    const Result<Pkce> proof = Pkce::create(std::ref(source));
+    EXPECT_EQ(source.requested, (std::vector<std::size_t>{32, 24}));
     ASSERT_FALSE(proof.ok());
     EXPECT_EQ(proof.error(), "This computer could not make a secure sign in.");
 }
